UserDefault::flush() does nothing, even when an earlier write failed and its value is still only in memory. Calling it outside a batch should try to save such pending values, so they need not wait for another set. Inside a batch it must still write nothing.

UserDefault::flush() has an empty body. That is harmless while each set reaches the file, but the store promises something else when a write fails: for a full disk, a read-only folder or a lock, the value stays in memory and is written at the next write that works. If the game makes no further set, there may be no such write for a long time, and a killed process loses the value. A caller who asks for a flush is asking for exactly that retry.

The pending keys are already tracked in dirty_, and commitBatch hands its work to writeDirty, so I give Store a flush that calls writeDirty too. I pass nullptr because no particular set or batch is asking. The failure observer was probably told of these sets when they first failed, so another transient failure should not be reported again. A refusal by the database is different: it drops the value, and I expect writeDirty to report it still, which needs checking. A timer or background retry would be out of place in a store that is main thread only.

The batch is the case to be careful with. As far as I know, writeDirty writes everything in dirty_, including sets of a batch that is still open, and that would break the promise that a batch lands whole or not at all. So flush returns while batchDepth_ is above zero. The outermost commitBatch calls writeDirty anyway. Flush also returns when the store is not open or dirty_ is empty, so an ordinary flush does no file work.

Take setIntegerForKey("isloop", 1) on a full disk, after which space is freed. Today flush() leaves the 1 in memory only; with the change it attempts the write, and the file then holds 1. A test should read the file through a second connection before destroyInstance, since closing probably retries as well. A second test should flush between beginBatch and commitBatch and find the file unchanged.

@@ -201,6 +201,17 @@
             if (batchJournal_.count(k)) mine.push_back(k);
         writeDirty(&mine);
         batchJournal_.clear();
+    }
+
+    // Tries again to write the values that failed writes left in memory, without waiting for the
+    // next set. No set is asking here, so one that fails again for want of space, a lock or the
+    // like is not reported a second time.
+    void flush() {
+        if (!opened_ || dirty_.empty()) return;
+        // The sets of an open batch must land together: its commit writes them, and the older
+        // pending values with them.
+        if (batchDepth_ > 0) return;
+        writeDirty(nullptr);
     }
 
     UserDefault::SetObserver observer;
@@ -926,7 +937,8 @@
     store().set(key, std::move(s));
 }
 
-void UserDefault::flush() {}
+// A set that worked is durable already; only values kept in memory by a failed write are left to do.
+void UserDefault::flush() { store().flush(); }
 
 void UserDefault::beginBatch() { store().beginBatch(); }
 
